The input panel tests leave several rules of the panels unchecked. Nothing checks the solar hotkeys without a profile, a profile with a different hotkey mask, the width just below three columns, or the input panel for a game that has only a virtual stylus. Nor is it checked that a capture button reports clicks and draws its label literally. A regression there would go unnoticed. Please cover these cases, along with the four stick axes, short chords, named keys, a missing assist description and the input panel's registry lookup. The launcher's behaviour must stay as it is.

The tests around the input panels check each rule with a few sample values, and in several places those samples are too sparse to tell a correct rule from a nearly correct one. I want to add the missing samples where the expected answer follows from the documented contract of the functions. No launcher behaviour changes, so a new check that fails means either a defect in the launcher or a misreading of its contract on my side.

The hotkeys test is the clearest example. With `solar_available` set it expects a population count of 10, then it clears the flag before setting `profile` to null and expecting `0x7FF`. So the two conditions never meet: an `offered_hotkeys` that returned 2047 early for a missing profile, and forgot the sensor, would pass. The documented rule is the profile's mask, or 2047 without a profile, plus three solar hotkeys. Both halves should therefore hold together.

I don't want to write the three solar bit numbers into the test, because the contract names only how many there are. Instead I take them from the program's own answer: `offered_hotkeys` with the sensor, with the bits of `0xC391` masked out. That value must have exactly three bits set, which already says more than a total of 10, since the total alone would also accept an answer that lost one known hotkey and gained four others. Without a profile but with the sensor, the expected result is then `0x7FF | solar`.

The same test should also show that the mask really comes from the profile. I copy the current profile into a local `LauncherSystemProfile`, set its `hotkey_mask` to `0xC390`, which is `0xC391` without hotkey 0, and point the model at the copy. The answer must be `0xC390 | solar` with the sensor and `0xC390` without it. A function that hard-coded the PlayStation value would still return bit 0 and fail. The alternative is to borrow another system's constant profile, but then the test would depend on a mask that someone may change for good reasons.

For `hotkey_columns`, the table checks both sides of the step from one column to two, at 559 and 560. The step to three is checked only from above: 840 gives 3, but no row lies between 560 and 840. If the third column started at 800, the present rows would all pass. Adding 839 with an expected 2 fixes that step. I also add 1120, which is exactly four times 280 and must still give 3, so the upper limit is checked at the first width where it matters and not just at 5000. The comment above the table has to describe these two widths as well.

The pad labels need two small groups of cases after the table loop. An axis code above 100 encodes the axis as `(code - 100) / 2`, with even codes for minus and odd codes for plus. Running through the four stick axes and comparing with SDL's own name catches an offset mistake that a single axis can hide. For instance, code 106 is axis 3 in the minus direction, so `label(106)` must be SDL's name for the right stick's vertical axis followed by `-`, and code 107 the same name followed by `+`. I stop at the sticks and leave the triggers out of the loop, since its purpose is the code arithmetic.

Chords get one case with a single button and one with two renamed buttons. Code 1001 leaves only bit 0, so the label must be that button's name with no separator. The code made from the back button and the left shoulder is 1000 + 16 + 512, which is 1528, and its label must be `select + l1`. That shows the chord path using the panel's short names and not SDL's `back` and `leftshoulder`, in a text short enough that no truncation is involved.

In the Assist Tools test, the description is last set to a host text and then the test moves on to key names. A null description is probably the usual state for a host that supplies none, so I set the pointer to null and expect the built-in explanation again. For the key names, `Q` is the only positive sample next to it, and a function that could only handle letters would satisfy it. F5, left Shift and the keypad's Enter key have longer names; comparing them with `SDL_GetScancodeName` keeps the expectation tied to the library that defines them.

The input panel's availability is checked with one player, which gives false, and with four, which gives true. The panel also contains the virtual stylus, so a one-player game with `virtual_stylus_available` set must be offered it. I set the flag, expect true, clear it and expect false again before the player count changes, so that each reason is tested alone. If the flag stayed set, the multitap check after it would prove nothing.

Pages reach that rule through the panel registry, so a correct `avail_input` is not enough if the row with the id `input` is wired to something else. A separate test finds the row, checks that `launcher_panel_available` goes from 0 to 1 with the stylus flag, and checks `find_composed` in three situations: listed but unavailable, listed and available, and available but not listed. Only the middle one may return the row.

The headless drawing test ends by checking the model's capture state and never looks at what a capture button returns or draws. `capture_button` takes plain arguments, so I can test it alone: place it at a fixed position, 200 pixels wide, and use the headless helper's `click`. A click at (150, 106) lies just inside a button that starts at (100, 100), so I don't depend on its exact height. A click at (600, 400) is far outside it and must report false. I run both for a listening and an idle button.

The label in that test is `%s##x`. ImGui hides everything from `##` on in an ordinary button label, and a careless formatted draw would treat `%s` as a conversion. The contract says the label is drawn as text, so the five characters must all appear in `drawn_text`. I prefer this to searching the text of a whole page, because there the result would also depend on layout and on which rows the page chooses to draw. The current theme points at a local there too, so the test clears it at the end.

@@ -66,6 +66,16 @@
       {99, "button"},
   };
   for (const auto& r : rows) EXPECT_EQ(label(r.code), r.want) << r.code;
+
+  // All four stick axes, so that a wrong offset or a swapped direction shows on at least one.
+  for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a) {
+    const std::string axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+    EXPECT_EQ(label(100 + 2 * a), axis + "-") << a;
+    EXPECT_EQ(label(101 + 2 * a), axis + "+") << a;
+  }
+  // A chord of one button is its name alone, and chords use the panel's names, not SDL's.
+  EXPECT_EQ(label(1000 + (1 << SDL_CONTROLLER_BUTTON_A)), button(0));
+  EXPECT_EQ(label(1000 + (1 << SDL_CONTROLLER_BUTTON_BACK) + (1 << SDL_CONTROLLER_BUTTON_LEFTSHOULDER)), "select + l1");
 }
 
 TEST(PadLabels, LongChordsAreCutAt47) {
@@ -101,18 +111,33 @@
   // The solar flag adds three hotkeys to the seven.
   m->solar_available = 1;
   EXPECT_EQ(__builtin_popcount(offered_hotkeys(m.get())), 10);
+  // The bits the flag added, taken from the answer so that the masks below need no numbers for them.
+  const uint32_t solar = offered_hotkeys(m.get()) & ~0xC391u;
+  EXPECT_EQ(__builtin_popcount(solar), 3);
+  // The mask is the profile's own: a copy without hotkey 0 no longer offers it.
+  LauncherSystemProfile fewer = *m->profile;
+  fewer.hotkey_mask = 0xC390u;
+  m->profile = &fewer;
+  EXPECT_EQ(offered_hotkeys(m.get()), 0xC390u | solar);
   m->solar_available = 0;
+  EXPECT_EQ(offered_hotkeys(m.get()), 0xC390u);
+  // The solar hotkeys come on top without a profile too.
   m->profile = nullptr;
+  m->solar_available = 1;
+  EXPECT_EQ(offered_hotkeys(m.get()), 0x7FFu | solar);
+  m->solar_available = 0;
   // Without a profile the first eleven are offered, and a null model gets the same answer.
   EXPECT_EQ(offered_hotkeys(m.get()), 0x7FFu);  // hotkeys 0..10
   EXPECT_EQ(offered_hotkeys(nullptr), 0x7FFu);
 
   // One column for each full 280 of width, held between 1 and 3: 559 still gives one, 560 gives
-  // two, and 5000 stops at three. Zero and negative widths also give one.
+  // two, and 839 is the last whole width with two. 1120 has room for a fourth column but stops at
+  // three, as 5000 does. Zero and negative widths also give one.
   const struct {
     float w;
     int cols;
-  } rows[] = {{0, 1}, {-5, 1}, {279, 1}, {280, 1}, {559, 1}, {560, 2}, {840, 3}, {5000, 3}};
+  } rows[] = {{0, 1},   {-5, 1},  {279, 1}, {280, 1},  {559, 1},
+              {560, 2}, {839, 2}, {840, 3}, {1120, 3}, {5000, 3}};
   for (const auto& r : rows) EXPECT_EQ(hotkey_columns(r.w), r.cols) << r.w;
 }
 
@@ -133,7 +158,13 @@
   EXPECT_EQ(assist_explanation(m.get()), builtin);
   m->assist_description = "100%s ## host";
   EXPECT_STREQ(assist_explanation(m.get()), "100%s ## host");
+  // A missing description falls back like an empty one.
+  m->assist_description = nullptr;
+  EXPECT_EQ(assist_explanation(m.get()), builtin);
   EXPECT_STREQ(shortcut_key_label(SDL_SCANCODE_Q), "Q");
+  // Keys whose names are longer than one character.
+  for (SDL_Scancode key : {SDL_SCANCODE_F5, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_KP_ENTER})
+    EXPECT_STREQ(shortcut_key_label(key), SDL_GetScancodeName(key)) << int(key);
   // Covers 0, a negative code, the first code past SDL's table and the largest int; each must give
   // a fixed text.
   for (int code : {0, -3, int(SDL_NUM_SCANCODES), INT_MAX}) EXPECT_STREQ(shortcut_key_label(code), "(unbound)") << code;
@@ -147,8 +178,32 @@
   info.player_count = 1;
   launcher_model_init(m.get(), nullptr, &info, nullptr);
   EXPECT_FALSE(avail_input(m.get()));
+  // The stylus alone is reason enough; it is taken away again so that the multitap is checked alone.
+  m->virtual_stylus_available = 1;
+  EXPECT_TRUE(avail_input(m.get()));
+  m->virtual_stylus_available = 0;
+  EXPECT_FALSE(avail_input(m.get()));
   m->player_count = 4;  // a multitap game
   EXPECT_TRUE(avail_input(m.get()));
+}
+
+// The registry's row for the panel follows the same rule, and a page gets it only when its list
+// names it.
+TEST(InputPanel, RegistryRowFollowsTheRule) {
+  lm_test::Model m;
+  VantleLauncherCGameInfo info = lm_test::psx_info();
+  info.player_count = 1;
+  launcher_model_init(m.get(), nullptr, &info, nullptr);
+  const LauncherPanel* row = launcher_panel_find("input");
+  ASSERT_NE(row, nullptr);
+  const char* const listed[] = {"input", nullptr};
+  const char* const unlisted[] = {"hotkeys", nullptr};
+  EXPECT_EQ(launcher_panel_available(row, m.get()), 0);
+  EXPECT_EQ(find_composed(listed, "input", m.get()), nullptr);
+  m->virtual_stylus_available = 1;
+  EXPECT_EQ(launcher_panel_available(row, m.get()), 1);
+  EXPECT_EQ(find_composed(listed, "input", m.get()), row);
+  EXPECT_EQ(find_composed(unlisted, "input", m.get()), nullptr);
 }
 
 // The PS1 host's four shortcuts with hostile names, the hotkeys and input
@@ -185,3 +240,25 @@
   // The current theme points at the local t, so it is cleared before t goes away.
   launcher_theme_set_current(nullptr);
 }
+
+// A capture button by itself, idle and listening: it reports a click on it and none beside it, and
+// draws a label that looks like a format and an ImGui id as it stands.
+TEST(CaptureButton, ReportsClicksAndDrawsTheLabelAsText) {
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  launcher_theme_set_current(&t);
+  tw_test::HeadlessImGui ui;
+  for (bool listening : {false, true}) {
+    auto body = [&] {
+      ImGui::SetCursorPos(ImVec2(100, 100));
+      ImGui::PushID("capture");
+      const bool hit = capture_button("%s##x", 200, listening, t);
+      ImGui::PopID();
+      return hit;
+    };
+    // Just below the top edge, so the button's exact height does not matter.
+    EXPECT_TRUE(ui.click(150, 106, body)) << listening;
+    EXPECT_NE(tw_test::drawn_text().find("%s##x"), std::string::npos) << listening;
+    EXPECT_FALSE(ui.click(600, 400, body)) << listening;
+  }
+  launcher_theme_set_current(nullptr);
+}
